In an open drop-down list, a screen reader hears every row as one that can be selected, focused and pressed, even when the model has that row disabled or not selectable, or when it is a separator. Pressing such a row sends a click that cannot pick it and may close the list on another row. A row should be announced according to its item flags, a separator should be announced as a separator, and a row that cannot be picked should offer no press action and ignore one. Rows that can be picked must behave as they do now.

ComboRowAccess describes one row of the open list to a screen reader. In state() it sets s.selectable and s.focusable to true for any valid row, before it has even fetched the index. role() returns QAccessible::ListItem unconditionally, and actionNames() always returns the press action. None of these three answers looks at the item flags of the row, although the model is where a row is marked as disabled or not selectable.

The cause is an assumption that every row of a drop-down can be picked. That probably holds for the rows ComboRows reads from a table, but ComboListView takes any QAbstractItemModel through setModel(). A combo filled by hand can have a disabled entry, and QComboBox::insertSeparator() adds an item whose enabled and selectable flags are both cleared. A sighted user sees such a row greyed out or drawn as a line, while a screen reader user is told that it is an ordinary choice.

The press is worse than the wrong announcement. doAction() checks only isValid() and the action name, then calls clickLater(), which ends in ClickAsTheMouse() sending a press and a release to the viewport. QAbstractItemView does not make a disabled row current on a press. The popup of QComboBox, however, reacts to the release by taking the view's current index, so the drop-down probably closes on whatever row was highlighted before. The user asks for one row and gets another.

Take a list with "Apple" at row 0, a disabled "Pear" at row 1, a separator at row 2 and "Plum" at row 3, with "Apple" highlighted. Today row 1 answers ListItem, selectable, focusable, not disabled, with one action. Row 2 answers exactly the same. Calling doAction(pressAction()) on row 1 schedules a click at the middle of "Pear", and the release then probably commits "Apple".

With the new behaviour, row 1 is still a ListItem, but it is disabled, neither selectable nor focusable, and its list of action names is empty. Row 2 has the same state and the role QAccessible::Separator. A press on either returns before anything is scheduled, so the list stays open with "Apple" highlighted. Rows 0 and 3 keep the role ListItem, stay selectable and focusable, and still offer the press action.

I want the flags read in one place, so that state, actions and press cannot disagree. Two small predicates are enough. Reachable() asks for Qt::ItemIsEnabled, which decides whether a view lets a row become current. Pickable() asks for both Qt::ItemIsEnabled and Qt::ItemIsSelectable, because a combo needs both to choose a row. An enabled row that is not selectable is therefore focusable and not disabled, yet it is not selectable and has no press action.

For the separator I follow Qt's own convention: the combo's delegate recognises one by the text "separator" under Qt::AccessibleDescriptionRole. IsSeparator() tests Pickable() first and asks for that data only when the row cannot be picked. This order has two benefits. A normal row costs no extra data() call, which matters because ComboRows reads its rows from a database. It also means that a pickable row can never lose its ListItem role because of a description that happens to match.

An invalid index needs no special branch. QModelIndex::flags() returns no flags and data() returns an empty variant when there is no model behind the index, so role() for a row that is gone still gives ListItem. The one difference there is in actionNames(): a row object that has outlived its row now offers no action, where today it still lists the press. That is the more honest answer, since doAction() already ignores such a row.

The press is delayed on purpose: later() runs it once the reader has its answer. Between the two moments the model may disable the row, and the click would then have the same wrong effect. Checking only at the start of doAction() is not sufficient, so the flags have to be checked again when the click is made. clickLater() tests only that the persistent index is still valid, and it lives in a header used for other views as well, so I leave it as it is.

Instead, doAction() calls later() directly with a QPersistentModelIndex and calls ClickAsTheMouse() only if Pickable() still holds. For a pickable row this does what clickLater() does with the empty fallback passed today: the row is scrolled into sight and clicked, and a list that is not open has nothing to click on. A row removed in the meantime leaves the persistent index invalid, which has no flags, so that case is covered by the same check.

I considered having interface_cast() refuse the action interface for a row that cannot be picked. A row's flags can change while its object lives, and a bridge may hold on to the interface pointer it received, so that answer could become stale. An empty list of action names is evaluated on each call and says the same thing. Leaving such rows out of the list's children is also wrong, because child numbers are model rows and a reader should be able to hear that a disabled choice exists.

The selected and focused bits keep their present expressions: they report what the selection model and the view say, and that is not in question here. The comment at the top of the file says that each row is pressed as a click picks it, which needs the exception spelled out. The comment above doAction() should explain why a row that cannot be picked is not simply clicked anyway, because the reason lies in how the popup treats a release and is easy to miss.

A test should fill a combo with an enabled row, a disabled one, a separator and an enabled row that is not selectable, then check role, state and action names of each child. It should press the disabled row with another row highlighted, let the event loop run, and expect the list to remain open with the combo's value unchanged. A second case should press a pickable row, disable it before events are processed, and expect no pick. Pressing an enabled, selectable row must still close the list on that row.

@@ -1,8 +1,9 @@
 // What a screen reader hears of a drop-down's open list: a list whose
 // children are its rows, each read by the text it shows, with whether it is
-// chosen, and pressed as a click picks it. A row's object is made when it is
-// asked for and let go when the rows change: a list of a million rows holds
-// a few at a time.
+// chosen, and pressed as a click picks it. A row that cannot be picked (one
+// disabled, the line between two groups of rows) is told as such and offers
+// no press. A row's object is made when it is asked for and let go when the
+// rows change: a list of a million rows holds a few at a time.
 
 #include "ComboListView.h"
 #include "ComboRows.h"
@@ -15,6 +16,32 @@
 
 namespace
 {
+
+// Whether the row at `index` can become the current one: its model has it
+// enabled. False for an index that is no row (any more).
+bool Reachable(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether a click on the row at `index` picks it: a combo takes only a row
+// both enabled and selectable.
+bool Pickable(const QModelIndex& index)
+{
+    return Reachable(index) && index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Whether the row at `index` is the line between two groups of rows
+// (QComboBox::insertSeparator()), known by the mark Qt's own delegate draws
+// it by. The flags are asked first: a row that can be picked is none, and
+// its data need not be read to tell.
+bool IsSeparator(const QModelIndex& index)
+{
+    if (Pickable(index))
+        return false;
+    const QString mark = index.data(Qt::AccessibleDescriptionRole).toString();
+    return mark == QLatin1String("separator");
+}
 
 class ComboRowAccess : public AccessibleViewItem<ComboListView>, public QAccessibleActionInterface
 {
@@ -39,15 +66,20 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return isValid() ? screenRect(index()) : QRect(); }
-    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::Role role() const override
+    {
+        return IsSeparator(index()) ? QAccessible::Separator : QAccessible::ListItem;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s;
         if (!isValid())
             return s;
-        s.selectable = true;
-        s.focusable = true;
         const QModelIndex at = index();
+        // As the model's flags have it: a row may be there to be read only.
+        s.disabled = !Reachable(at);
+        s.focusable = Reachable(at);
+        s.selectable = Pickable(at);
         s.selected = view_->selectionModel() && view_->selectionModel()->isSelected(at);
         s.focused = view_->hasFocus() && view_->currentIndex() == at;
         const QRect r = view_->visualRect(at);
@@ -62,13 +94,25 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // None for a row that cannot be picked.
+    QStringList actionNames() const override
+    {
+        return Pickable(index()) ? QStringList{pressAction()} : QStringList();
+    }
     // As a click on the row: the drop-down closes on it. A list not open
-    // has nothing to click on.
+    // has nothing to click on. A row that cannot be picked is not clicked
+    // on: the press would leave the highlighted row as it is, and the
+    // button let go would close the drop-down on that one. This is asked
+    // again when the click is made, once the reader has its answer: the
+    // row may have been disabled or taken by then.
     void doAction(const QString& name) override
     {
-        if (isValid() && name == pressAction())
-            clickLater(index(), false, [](ComboListView*, const QModelIndex&) {});
+        if (name != pressAction() || !Pickable(index()))
+            return;
+        later([at = QPersistentModelIndex(index())](ComboListView* view) {
+            if (Pickable(at))
+                ClickAsTheMouse(view, at, false);
+        });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
